The layout of the two grids in frmHistoryVendor is spread over parallel lists. The constructor gives headers and widths separately, and the cell alignments sit far away in reload and showLines, matched to the columns by position alone. Anyone who inserts or reorders a column has to change several lists in step, and a forgotten alignment entry leads to a read past the end of a vector. Describe each column of both grids in one place, so that its header, width and alignment stay together. The grids must look and behave as they do today.

The helper list takes two separate sequences for a grid, a QStringList of headers and a std::vector<int> of widths in twips. A third sequence, the alignments, is built as a local vector in reload for mshResults and in showLines for mshDetails, and goes to setRow. One column is therefore described by three entries that share nothing but an index, and the third entry stands in a different function from the other two.

The Total column of mshResults shows how awkward this is to read. Its header is the sixth string in the constructor, its width of 3100 is the sixth number on the next line, and its Qt::AlignRight is the sixth flag in reload. To confirm that the amounts are right-aligned, I have to count to six in three lists. For the hidden columns I have to count as well, because a hidden column is only a 0 somewhere in the width list.

The lists also fail in different ways when they drift apart. The number of columns comes from headers.size(), while the width loop runs over twips.size(), so a missing width silently shifts the later ones and leaves the last column at its default width. The alignments are worse, because setRow loops over the cells and indexes align without a bounds check. If someone gives mshDetails a sixth header, width and cell but forgets showLines' align, setRow reads align[5] from a vector of five entries, which is undefined behaviour. The existing comment warns about this, but nothing in the structure helps to prevent it.

I want one record per column, holding header, twips and align, and one table of such records per grid. I call the record GridColumn and the tables kResultColumns and kDetailColumns, after the widgets they belong to. list then takes a table instead of two sequences, and setRow takes the same table instead of an alignment vector. Inserting a column's description becomes a single entry, and moving a column carries its width and alignment along with its header.

A smaller step would be to move the two align vectors up beside the constructor's lists. That brings the pieces closer together, but they would still be matched by position, so the real cause would remain. Another option is to let list store the alignment on the table's header items and have setRow read it back from there. I reject that because it hides a static fact in widget state, and it would also change how the header captions themselves are aligned.

The tables can be constexpr arrays if the header is a const char pointer and the alignment a Qt::AlignmentFlag, so no QString has to be constructed at program start. The arrays have different lengths, seven and five, so the helpers need a parameter type that accepts both. std::span<const GridColumn> does this without copying. The program's headers already use operator<=> and this screen uses a designated initializer in its report request, so C++20 is in use and including <span> asks for nothing newer. Inside list I build the QStringList for setHorizontalHeaderLabels from the table, so the header call itself stays as it is.

The results have to be identical, so I check values. For Total, the present code computes 3100 / 15, which gives 206 pixels in integer arithmetic, and aligns each cell with Qt::AlignRight | Qt::AlignVCenter. With the table, the entry {"Total", 3100, Qt::AlignRight} goes through the same division and the same combination of flags, so it again gives 206 pixels and the same alignment. For Received in mshDetails, 1250 / 15 gives 83 pixels and the cells are centred horizontally, both before and after. The VendorID entry keeps its 0 and is therefore hidden through the same branch.

Some limits remain. setRow still indexes without a check, now into the column table, so a row with more cells than the grid has columns would still read past the end. That is a narrower condition than today's, because the alignments can no longer be shorter than the headers: both come from the same array. The comment on setRow has to say this instead of speaking of align. The cell texts stay in reload and showLines, since they depend on ReceivingSummary and ReceivedLine and are not part of the layout.

Nothing changes for callers. The constructor's signature and the public widget pointers stay as they are, and so do the object names mshResults and mshDetails. The helpers live in the unnamed namespace, so no other file can depend on their parameters. The order of the cells in each row is also untouched, which matters because the first cell of a mshResults row carries receivedId.

A test should pin the visible layout and not the new record. It can construct the screen for a vendor with one receiving and check that mshResults has seven columns, that columns 0, 4 and 6 are hidden, and that the Total cell is right-aligned and vertically centred. For mshDetails it can check five columns with column 0 hidden, a centred Received cell and a right-aligned Cost cell. Column widths are a less suitable target once the window is shown, because FitTitle may widen columns to fit their headers.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 namespace pos {
 
@@ -43,33 +44,63 @@
     return e;
 }
 
-// Widths are given in twips, 15 to the pixel, so 3000 becomes 200 pixels. A width of 0 hides the
-// column.
-QTableWidget *list(const QString &name, const QStringList &headers, const std::vector<int> &twips, QWidget *parent)
-{
-    auto *g = new QTableWidget(0, int(headers.size()), parent);
+// One column of a grid. The width is given in twips, 15 to the pixel, so 3000 becomes 200 pixels.
+// A width of 0 hides the column. align is the horizontal alignment of the cells, not of the header.
+struct GridColumn {
+    const char *header;
+    int twips;
+    Qt::AlignmentFlag align;
+};
+
+// The columns of mshResults; reload fills the cells in this order.
+constexpr GridColumn kResultColumns[] = {
+    {"", 0, Qt::AlignLeft}, // the receiving's key
+    {"Received", 3000, Qt::AlignLeft},
+    {"Date", 3000, Qt::AlignLeft},
+    {"Time", 1700, Qt::AlignLeft},
+    {"VendorID", 0, Qt::AlignLeft},
+    {"Total", 3100, Qt::AlignRight},
+    {"", 0, Qt::AlignLeft},
+};
+
+// The columns of mshDetails; showLines fills the cells in this order.
+constexpr GridColumn kDetailColumns[] = {
+    {"", 0, Qt::AlignLeft},
+    {"Received", 1250, Qt::AlignHCenter},
+    {"PLU", 3000, Qt::AlignLeft},
+    {"Item Description", 5000, Qt::AlignLeft},
+    {"Cost", 2000, Qt::AlignRight},
+};
+
+QTableWidget *list(const QString &name, std::span<const GridColumn> columns, QWidget *parent)
+{
+    auto *g = new QTableWidget(0, int(columns.size()), parent);
     g->setObjectName(name);
+    QStringList headers;
+    for (const GridColumn &column : columns)
+        headers << QString::fromUtf8(column.header);
     g->setHorizontalHeaderLabels(headers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
-    for (int c = 0; c < int(twips.size()); ++c) {
-        if (twips[size_t(c)] == 0)
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int twips = columns[size_t(c)].twips;
+        if (twips == 0)
             g->setColumnHidden(c, true);
         else
-            g->setColumnWidth(c, twips[size_t(c)] / 15);
+            g->setColumnWidth(c, twips / 15);
     }
     return g;
 }
 
-// The row must already exist, since setItem does not grow the table. align is indexed without a
+// The row must already exist, since setItem does not grow the table. columns is indexed without a
 // bounds check, so it needs an entry for each cell. The table takes ownership of the items.
-void setRow(QTableWidget *g, int row, const QStringList &cells, const std::vector<Qt::Alignment> &align)
+void setRow(QTableWidget *g, int row, const QStringList &cells, std::span<const GridColumn> columns)
 {
     for (int c = 0; c < int(cells.size()); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment(align[size_t(c)] | Qt::AlignVCenter);
+        item->setTextAlignment(columns[size_t(c)].align | Qt::AlignVCenter);
         g->setItem(row, c, item);
     }
 }
@@ -98,9 +129,8 @@
     }
     cmdRefresh = new QPushButton("&Refresh (F2)", this);
     cmdRefresh->setObjectName("cmdRefresh");
-    mshResults = list("mshResults", {"", "Received", "Date", "Time", "VendorID", "Total", ""},
-                      {0, 3000, 3000, 1700, 0, 3100, 0}, this);
-    mshDetails = list("mshDetails", {"", "Received", "PLU", "Item Description", "Cost"}, {0, 1250, 3000, 5000, 2000}, this);
+    mshResults = list("mshResults", kResultColumns, this);
+    mshDetails = list("mshDetails", kDetailColumns, this);
     chameleonButton1 = new QPushButton("&Print (F3)", this);
     chameleonButton2 = new QPushButton("&Preview (F4)", this);
     chameleonButton3 = new QPushButton("&Close (F11)", this);
@@ -203,13 +233,11 @@
         return;
     }
     mshResults->setRowCount(int(rows.size()));
-    const std::vector<Qt::Alignment> align{Qt::AlignLeft, Qt::AlignLeft,  Qt::AlignLeft, Qt::AlignLeft,
-                                           Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
     for (int i = 0; i < int(rows.size()); ++i) {
         const ReceivingSummary &s = rows[size_t(i)];
         setRow(mshResults, i,
                {s.receivedId, s.received.toString(), shortDate(s.date), s.time, s.vendorId, s.total.toCurrency(), {}},
-               align);
+               kResultColumns);
     }
     if (!rows.empty()) {
         mshResults->setFocus();
@@ -235,10 +263,9 @@
         return;
     }
     mshDetails->setRowCount(int(lines.size()));
-    const std::vector<Qt::Alignment> align{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
     for (int i = 0; i < int(lines.size()); ++i) {
         const ReceivedLine &l = lines[size_t(i)];
-        setRow(mshDetails, i, {{}, l.received.toString(), l.plu, l.description, l.cost.toCurrency()}, align);
+        setRow(mshDetails, i, {{}, l.received.toString(), l.plu, l.description, l.cost.toCurrency()}, kDetailColumns);
     }
 }
 
